The drag-point tool test runs every rule in one body: the drag, the press beside every object, the release outside, the interrupted drag and the deletion. Each part starts where the previous one left the object, so a fatal failure early on hides the later rules, and the report does not say which rule broke. Families whose object cannot be deleted alone return early and still count as a full pass.

Give each rule its own test on a freshly made object for every family, with no check lost. Report the inapplicable deletion case as skipped. Also check that an interrupted drag had really moved the point, and that the next drag works normally.

DragsThePointInTheContainerAndTheEngine is one parameterised body that holds five scenarios. It makes the object, sends it, takes the tool, and then goes through a plain drag, a press beside every object, a release outside, a drag whose release never comes, and a deletion in mid-drag. Nothing is reset between these parts. The press beside expects the object at kTarget because the first drag left it there, and the last two scenarios press at f.afterOutside because the outside release left it there.

The cause of the trouble is this chaining, combined with the ASSERT macros. ASSERT_TRUE(tool->Dragging()) in the interrupted part returns from the whole body when it fails, so the deletion part never runs for that family. Even where only EXPECT macros fail, the report carries a single test name about dragging in the container and the engine, whichever rule was actually broken.

The line `if (!f.deletable) return;` is a second weakness. For a family with deletable set to false the body ends there and the test is reported as passed. Nothing in the result says that the deletion rule was not exercised, so a reader of the report would assume it holds for every family.

I want one TEST_P per rule, all on the same fixture. The steps common to every rule are making the object, marking it for update, sending it, checking that the shell and the engine both hold kStart, and making the tool current. They belong in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the individual tests need no guard for a missing object.

With that, the object and the tool become fixture members, object_ and tool_. This has a lifetime consequence. Today the tool is a local unique_ptr that dies at the end of the body, before the base fixture's TearDown. As a plain member it would outlive that TearDown and might touch a host that is already gone. I therefore override TearDown to reset the tool first and call ToolHostTest::TearDown afterwards.

In the same TearDown I call kit_.ClearCurTool() before the reset, when a tool exists. The toolkit keeps a raw pointer to its current tool, and a test that stops on an ASSERT in mid-drag would otherwise leave both the toolkit and the gesture pointing at a destroyed tool. The interrupted scenario already relies on ClearCurTool to end a drag. With no drag in progress it should simply be what happens when a user leaves a tool, so I consider it safe there too.

I considered keeping the single body and only wrapping its parts in SCOPED_TRACE. That would name the part in the failure message, but a fatal failure would still cut off the later parts, and the silent early return would remain. Separate tests solve both, and they let one rule be run alone with a filter.

Two small helpers keep the bodies short. Drag(from, to) presses, expects the tool to be dragging, moves, releases, and expects the object not to be selected. ExpectAt(p, when) compares the shell position, calls Send and compares the engine position, with a short text that says at which moment the check failed. The text matters because a failure inside a helper reports the helper's line, not the test's.

The first test keeps its offset press at kStart + Point2d(0.4, 0), which lies inside the pick tolerance of 1 that the fixture sets, its intermediate check at kMiddle, and the check that the release raises the changed flag. That flag check has to come before ExpectAt, because Send probably lowers the flag again. The press beside still uses (80, 90) and (85, 90), but its object now stands at kStart, and I also check the engine there.

The outside rule needs care with its starting point. What the table calls afterOutside assumes a drag that begins at kTarget, so that test first does Drag(kStart, kTarget) and confirms the position, then presses at kTarget and releases at kOutside as now. Starting directly from kStart would probably give a different result for a family that refuses the outside point and keeps the last accepted one.

For the interrupted drag I keep f.afterOutside as the starting place instead of simplifying it to kStart. Putting a point back there is the more demanding case, since it can be a place that the family's rule chose. The test therefore reaches it with two drags and a Send. This does make it depend on the outside rule, but a break in that rule now also shows up in its own test, so the cause remains clear.

Two checks are sharper in that test. Before ClearCurTool I expect the shell position to differ from f.afterOutside; otherwise the put-back check could pass merely because the moves did nothing. After the late release and the move without a button, a normal drag from f.afterOutside to kMiddle must arrive in both the shell and the engine. The present body presses again after an interruption only in the deletion part, which families that are not deletable never reach. I choose kMiddle rather than kTarget because afterOutside may itself equal kTarget for some family, and the drag would then prove nothing.

Two example runs show the difference. Take a family with deletable false: today the body returns before the deletion part and reports one pass; afterwards the four other tests run and LetsGoOfAnObjectDeletedWhileItIsDragged reports skipped with its reason. Now suppose the press at f.afterOutside stopped picking the object. Today ASSERT_TRUE(tool->Dragging()) fails and the deletion part is never tried. Afterwards PutsThePointBackWhenTheReleaseNeverComes fails, while the deletion test presses at kStart on its own object and still gives its answer.

The deletion test sets object_ to nullptr once the container has deleted the object, so that the fixture does not keep a dangling pointer. The direct MouseMoved call, the late release and the final Send stay as they are. I also keep the name of the first test, so any filter that uses it still finds the plain drag. The only visible differences are more test names in the report and skipped entries where the deletion rule does not apply.

@@ -5,7 +5,8 @@
 // keeps the family's rule; a drag whose release never comes is put back
 // when the tool loses the focus, so that the object is sent where the press
 // found it. The events reach the tool as the view hands them on, through
-// the gesture (gui/tools/Gesture.h).
+// the gesture (gui/tools/Gesture.h). Each rule is a test of its own, on a
+// fresh object at kStart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -205,94 +206,135 @@
     aem::InfAquifersFromNUVEK(Container());
     aem::TheGraphicsWindow()->SetUnitsPerPixel(0.1);  // pick tolerance 1
     model_test::AddSquare(Container(), 0, 0, 100, "SQ");
+
+    // The family's object, sent, and its tool as the toolkit's current one.
+    const Family& f = GetParam();
+    object_ = f.make(host_, Container(), Dialogs());
+    ASSERT_NE(object_, nullptr);
+    object_->MarkForUpdate();
+    Send();
+    ASSERT_EQ(f.shell(*object_), kStart);
+    ASSERT_EQ(f.engine(), kStart) << "sent before the drag";
+    kit_.SetGesture(&gesture_);
+    tool_ = f.tool(host_, &kit_);
+    ASSERT_TRUE(kit_.SetCurTool(tool_->Code()));
+  }
+  // The tool goes while its host still stands; the toolkit lets go of it
+  // first, also when a test stopped in the middle of a drag.
+  void TearDown() override {
+    if (tool_ != nullptr) kit_.ClearCurTool();
+    tool_.reset();
+    ToolHostTest::TearDown();
   }
   void Press(Point2d p) { gesture_.Press(p.real(), p.imag(), false); }
   void Move(Point2d p) { gesture_.Move(p.real(), p.imag(), false); }
   void Release(Point2d p) { gesture_.Release(p.real(), p.imag()); }
+  // A whole drag of the object that stands at `from`.
+  void Drag(Point2d from, Point2d to) {
+    Press(from);
+    EXPECT_TRUE(tool_->Dragging());
+    Move(to);
+    Release(to);
+    EXPECT_FALSE(object_->IsSelected());
+  }
+  // The object stands at p in the container and, once sent, in the engine.
+  void ExpectAt(Point2d p, const char* when) {
+    EXPECT_EQ(GetParam().shell(*object_), p) << when;
+    Send();
+    EXPECT_EQ(GetParam().engine(), p) << when;
+  }
 
   aem::Toolkit_c kit_{"K"};
   aem::Gesture_c gesture_{host_, [this] { return &kit_; }};
+  aem::Element_c* object_ = nullptr;  // the container's
+  std::unique_ptr<aem::DragPointTool_c> tool_;
 };
 
 TEST_P(DragPointToolTest, DragsThePointInTheContainerAndTheEngine) {
   const Family& f = GetParam();
-  aem::Element_c* object = f.make(host_, Container(), Dialogs());
-  ASSERT_NE(object, nullptr);
-  object->MarkForUpdate();
-  Send();
-  ASSERT_EQ(f.shell(*object), kStart);
-  ASSERT_EQ(f.engine(), kStart) << "sent before the drag";
-  kit_.SetGesture(&gesture_);
-  std::unique_ptr<aem::DragPointTool_c> tool = f.tool(host_, &kit_);
-  ASSERT_TRUE(kit_.SetCurTool(tool->Code()));
-
   // A drag: selected while it moves, let go and sent at the release.
   Press(kStart + Point2d(0.4, 0));
-  EXPECT_TRUE(tool->Dragging());
-  EXPECT_TRUE(object->IsSelected());
+  EXPECT_TRUE(tool_->Dragging());
+  EXPECT_TRUE(object_->IsSelected());
   Move(kMiddle);
-  EXPECT_EQ(f.shell(*object), kMiddle);
+  EXPECT_EQ(f.shell(*object_), kMiddle);
   aem::TheValues()->ClearChanged(f.kind);
   Release(kTarget);
-  EXPECT_FALSE(tool->Dragging());
-  EXPECT_FALSE(object->IsSelected());
-  EXPECT_EQ(f.shell(*object), kTarget);
+  EXPECT_FALSE(tool_->Dragging());
+  EXPECT_FALSE(object_->IsSelected());
   EXPECT_TRUE(aem::TheValues()->Changed(f.kind)) << "the release registers the change";
-  Send();
-  EXPECT_EQ(f.engine(), kTarget);
-
+  ExpectAt(kTarget, "after the drag");
   EXPECT_EQ(Container().NumSelected(), 0);
-
+}
+
+TEST_P(DragPointToolTest, MovesNothingAfterAPressBesideEveryObject) {
   // A press beside every object picks nothing; moves and the release leave
   // the object where it is.
   Press({80, 90});
-  EXPECT_FALSE(tool->Dragging());
+  EXPECT_FALSE(tool_->Dragging());
   Move({85, 90});
   Release({85, 90});
-  EXPECT_EQ(f.shell(*object), kTarget);
-  EXPECT_FALSE(object->IsSelected());
+  EXPECT_FALSE(object_->IsSelected());
+  ExpectAt(kStart, "after the press beside it");
+}
+
+TEST_P(DragPointToolTest, KeepsTheFamilysRuleForAReleaseOutside) {
+  Drag(kStart, kTarget);
+  ExpectAt(kTarget, "before the drag outside");
 
   // A release outside the polygon or off the element: the family's rule.
   // (A polygon element selects its polygon while it is dragged.)
   Press(kTarget);
   Move(kOutside);
   Release(kOutside);
-  EXPECT_EQ(f.shell(*object), f.afterOutside);
-  EXPECT_FALSE(object->IsSelected());
+  EXPECT_FALSE(object_->IsSelected());
+  ExpectAt(GetParam().afterOutside, "after the release outside");
+}
+
+TEST_P(DragPointToolTest, PutsThePointBackWhenTheReleaseNeverComes) {
+  const Family& f = GetParam();
+  // From where the family's rule leaves the object.
+  Drag(kStart, kTarget);
+  Drag(kTarget, kOutside);
   Send();
-  EXPECT_EQ(f.engine(), f.afterOutside);
 
   // A drag whose release never comes is put back when the tool loses the
   // focus: the object goes back where the press found it, and is sent from
   // there; the release that comes late, and moves with no button held,
   // move nothing.
   Press(f.afterOutside);
-  ASSERT_TRUE(tool->Dragging());
+  ASSERT_TRUE(tool_->Dragging());
   Move(kTarget);
   Move(kLeftAt);
+  EXPECT_NE(f.shell(*object_), f.afterOutside) << "the drag has moved the object";
   kit_.ClearCurTool();
-  EXPECT_FALSE(tool->Dragging());
-  EXPECT_FALSE(object->IsSelected());
-  EXPECT_EQ(f.shell(*object), f.afterOutside);
-  ASSERT_TRUE(kit_.SetCurTool(tool->Code()));
+  EXPECT_FALSE(tool_->Dragging());
+  EXPECT_FALSE(object_->IsSelected());
+  EXPECT_EQ(f.shell(*object_), f.afterOutside);
+  ASSERT_TRUE(kit_.SetCurTool(tool_->Code()));
   Release(kLeftAt);
   Move(kLeftAt);
-  EXPECT_EQ(f.shell(*object), f.afterOutside);
-  Send();
-  EXPECT_EQ(f.engine(), f.afterOutside);
+  ExpectAt(f.afterOutside, "after the interrupted drag");
   EXPECT_EQ(Container().NumSelected(), 0);
 
+  // The next drag is a whole one again.
+  Drag(f.afterOutside, kMiddle);
+  ExpectAt(kMiddle, "after the drag that follows the interrupted one");
+}
+
+TEST_P(DragPointToolTest, LetsGoOfAnObjectDeletedWhileItIsDragged) {
   // An object deleted while it is dragged (unasked: the program's own
   // deletions end the gesture first) is let go: the later moves and the
   // release touch nothing.
-  if (!f.deletable) return;
-  Press(f.afterOutside);
-  ASSERT_TRUE(tool->Dragging());
-  ASSERT_TRUE(Container().DeleteObject(object));
-  EXPECT_FALSE(tool->Dragging());
-  EXPECT_FALSE(tool->MouseMoved(static_cast<float>(kTarget.real()), static_cast<float>(kTarget.imag()), true));
+  if (!GetParam().deletable) GTEST_SKIP() << "the container never deletes such an object alone";
+  Press(kStart);
+  ASSERT_TRUE(tool_->Dragging());
+  ASSERT_TRUE(Container().DeleteObject(object_));
+  object_ = nullptr;
+  EXPECT_FALSE(tool_->Dragging());
+  EXPECT_FALSE(tool_->MouseMoved(static_cast<float>(kTarget.real()), static_cast<float>(kTarget.imag()), true));
   Release(kTarget);
-  EXPECT_FALSE(tool->Dragging());
+  EXPECT_FALSE(tool_->Dragging());
   Send();
 }
 
